The SQLite-backed cloud document store leaves WAL checkpoints to SQLite's default, so now and then one request's commit also has to copy about a thousand pages back into the store file and sync them. Whoever made that request waits for upkeep that has nothing to do with it.

Do this upkeep when the worker has no request queued. The WAL must still be brought back under control when requests keep coming without a pause, even if it may grow larger than today. waitUntilIdle() should return only once any such upkeep that is due has been attempted. Durability must not change.

The connection switches to WAL and sets synchronous=FULL, and the only thing it says about checkpoints is whether closing may run one. SQLite's default therefore applies: a hook runs after every commit that wrote to the WAL, and once the WAL holds 1000 pages or more, the hook runs a passive checkpoint before the COMMIT returns. That checkpoint reads the pages from the WAL, writes them into the store file and syncs. Most commits pay only for their own append and fsync, while an occasional one pays for the whole copy as well.

The request that crosses the limit has done nothing special. A request's callback probably runs only after its commit has returned, so an update of a single field can report back noticeably later than the one before it, merely because of its position in the sequence. The worker, on the other hand, spends its spare time blocked in wake_.wait. That is the natural moment for the copy, because the queue is empty and nobody is waiting for an answer.

SQLite lets me replace its hook with sqlite3_wal_hook, which passes the number of pages now in the WAL. I want a hook that records that number in walPages, and a worker loop that looks at it before going to sleep. If no job is queued and the store is not stopping, and walPages is at least kIdleCheckpointPages, the loop releases the mutex, runs the checkpoint and takes the mutex again. Releasing it matters, because callers need the same mutex to queue a request and must not block on disk work. No wake-up is lost either, since wake_.wait evaluates its predicate before it sleeps.

Simply raising SQLite's automatic limit would make the slow commit rarer, but also longer. Switching automatic checkpoints off and relying on the close would let the WAL grow for a whole session, and reads slow down as it grows. A second thread would need its own connection, whereas this connection is meant to stay on the worker thread. The idle worker already has the connection and the time, so it needs none of that.

Idle time is not guaranteed, so a backlog needs a ceiling. At kForcedCheckpointPages, which I set to 4000, the hook runs the checkpoint inside the commit, just as SQLite's default does at 1000. The idle limit stays at 1000, so that upkeep is not triggered more often than now. The price is a WAL file that can reach about four times its usual size under sustained load, or more if a single transaction is larger than that. With 4096-byte pages, 4000 pages are about 16 MB, which I find acceptable.

Take an update that brings the WAL from 998 to 1002 pages with nothing queued behind it. Today SQLite sees 1002, which is past 1000, and copies the pages before COMMIT returns. With the new hook, walPages becomes 1002 and COMMIT returns at once. The worker finishes the job, finds the queue empty and then runs the checkpoint. Now take a backlog that brings the WAL to 3999 pages while jobs are still queued: nothing is copied yet. A commit that takes it to 4001 runs the checkpoint on the spot.

The checkpoint stays passive, the same mode as the default. It does not wait for readers or writers in another copy of the game, so it never sits through the busy timeout. It may therefore copy only part of the WAL, or fail on a full disk. Either way the committed pages remain in the WAL and nothing is lost, so I ignore the result, as SQLite's own hook does. What I must do is set walPages back to 0 even then. Otherwise the loop would find the checkpoint still due after each later job that wrote nothing, and would repeat a hopeless attempt. The next commit that writes reports the true count again.

Opening and closing need some care. The hook belongs after the journal mode and synchronous settings, because by then the file has passed its checks and nothing can be copied into a damaged one. close() has to clear walPages, since the same Connection object can open a file again and must not carry over a count from the previous handle. When the store is stopping, the loop skips the idle checkpoint, because closing the last connection makes SQLite checkpoint anyway.

waitUntilIdle() also needs attention. It queues a job that fulfils a promise, so without further care it could return just before the idle checkpoint starts. The benchmark fills the store with a large put and then calls waitUntilIdle(), and whatever it does next could be held up by that copy. If the queued job runs a due checkpoint before it calls set_value, the name stays honest.

A test can put a batch that fills between 1000 and 4000 pages and record the store file's size inside the callback. That size should still be small there, and it should have grown once waitUntilIdle() returns. Copying only the main file at that point, without its WAL, and finding the documents in the copy would confirm that the checkpoint ran. A second test should queue enough separate writes to pass 4000 pages and check that the WAL file stays bounded.

@@ -47,6 +47,15 @@
 // Another copy of the game may hold the file for a moment.
 constexpr int kBusyTimeoutMillis = 2000;
 
+// A commit only appends to the WAL; a checkpoint copies those pages back into
+// the store file. SQLite's default does that inside the commit that takes the
+// WAL to 1000 pages, and that one request waits for it. Here the worker does
+// it from the same size on, but when no request is queued. A queue that never
+// empties must not let the WAL grow for ever: from the second size on, the
+// commit does it after all.
+constexpr int kIdleCheckpointPages = 1000;
+constexpr int kForcedCheckpointPages = 4000;
+
 // One use of a prepared statement: bindings in, rows out, and reset and
 // unbound on the way out of scope, since bound texts point into the caller's strings.
 class Use {
@@ -131,6 +140,7 @@
 struct SqliteCloudDocuments::Connection {
     sqlite3* db = nullptr;
     std::string closedWhy;  // why every request fails, when db is null
+    int walPages = 0;       // in the WAL after the last commit; 0 once a checkpoint was tried
 
     sqlite3_stmt* findDocument = nullptr;
     sqlite3_stmt* insertDocument = nullptr;
@@ -151,6 +161,7 @@
             *s = nullptr;
         }
         sqlite3_close_v2(db);
+        walPages = 0;
         db = nullptr;
     }
 
@@ -165,6 +176,25 @@
     }
 
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // SQLite calls this after each commit that wrote to the WAL. The commit
+    // stands by then, so it is never reported as failed from here.
+    static int afterCommit(void* self, sqlite3*, const char*, int pages) {
+        auto* connection = static_cast<Connection*>(self);
+        connection->walPages = pages;
+        if (pages >= kForcedCheckpointPages) connection->checkpoint();
+        return SQLITE_OK;
+    }
+
+    bool checkpointDue() const { return walPages >= kIdleCheckpointPages; }
+
+    // Passive: copies what it can without waiting for another copy of the game.
+    // What it leaves, or all of it when it fails, is still safe in the WAL; the
+    // next commit reports the size again, so there is no retry before that.
+    void checkpoint() {
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        walPages = 0;
+    }
 
     // Nothing is written to the file until it has passed the integrity check
     // and read as a store of ours, so one that is damaged can be moved aside
@@ -195,6 +225,8 @@
         // a torn write from a killed process is discarded at the next open.
         if (!exec("PRAGMA journal_mode=WAL")) return failed("switching to WAL");
         if (!exec("PRAGMA synchronous=FULL")) return failed("setting synchronous");
+        // Takes the place of SQLite's automatic checkpoint.
+        sqlite3_wal_hook(db, &Connection::afterCommit, this);
 
         {
             Transaction t(db, "BEGIN IMMEDIATE");
@@ -373,6 +405,13 @@
     connection.open(file, deviceId);
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Nobody is waiting for an answer: the time to checkpoint. Not when
+        // stopping, since closing the store does it anyway.
+        if (jobs_.empty() && !stopping_ && connection.checkpointDue()) {
+            lock.unlock();  // requests can be queued meanwhile
+            connection.checkpoint();
+            lock.lock();
+        }
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         // Stopping only once the queue is empty: queued work, callbacks included, still runs.
         if (jobs_.empty()) break;
@@ -420,7 +459,11 @@
     // Shared, so the worker never touches a promise that left the caller's frame.
     auto reached = std::make_shared<std::promise<void>>();
     std::future<void> f = reached->get_future();
-    post([reached](Connection&) { reached->set_value(); });
+    post([reached](Connection& c) {
+        // Idle means this too: no checkpoint is left to hold up the next request.
+        if (c.checkpointDue()) c.checkpoint();
+        reached->set_value();
+    });
     f.wait();
 }
 
